The requests that act on an existing shared folder (deleting it, listing its members, setting a member and removing a member) each encode their ids, check the outcome and assemble the address by hand. The member address is even written out in full twice. A change to how a folder or member is addressed has to be made in several places and can easily miss one. Have the folder address and the member address each defined in one place. Addresses sent, request bodies and errors for ids that cannot be sent must stay exactly as they are.

Four functions here address an existing folder: delete_folder, list_folder_members, set_folder_member and remove_folder_member. Each one calls path_segment on its ids, returns the error if that fails, and concatenates "/folders/" with the encoded text. Between them they contain six pairs of a path_segment call and its check. The two member functions also repeat the same expression, "/folders/" + *folder + "/members/" + *user. Nothing gives a wrong result today, but the shape of these addresses is spread over code that should only choose a request form and a body.

The repetition matters because the pieces have to agree. An id must go through path_segment before it becomes part of an address, and nothing but habit ensures that when someone adds a fifth folder request by copying one of these. If the member address ever changes, set_folder_member and remove_folder_member must change together, or one will address something the other does not. I want each address to have one definition that already includes the encoding and the failure.

I will add two functions in an unnamed namespace at the top of the file. folder_path takes a folder id and returns a Result with either "/folders/{id}" or the error from path_segment. folder_member_path starts from folder_path, encodes the user id, and appends "/members/{id}". The four endpoints then ask for a path, pass its error on, and make their request. The member listing still appends "/members" itself, because it is the only place that needs that address.

A single function taking a folder id and an optional user id would also work, but its callers would have to know what leaving out the user means, and two named functions read better. The TW_TRY macro does not help here: it returns the error of a Result but discards the value, and the encoded text is exactly what these functions need. Changing del or put_json to accept ids would reach into the client header and every other endpoint that uses them, which is far more than this needs. The functions stay local to this file because nothing outside it has to call them.

For a concrete case, take set_folder_member with folder id "f-1" and user id "u 2". Today folder holds "f-1", user holds "u%202", because path_segment encodes the space, and the PUT goes to "/folders/f-1/members/u%202". With the new functions, folder_path gives "/folders/f-1", folder_member_path extends it to "/folders/f-1/members/u%202", and put_json receives that same text. The body is built by the same two statements as before, so without a key it still holds only the role.

The failing case is just as important. path_segment refuses an empty id, "." and ".." with a Network error whose text is "builder error". Calling remove_folder_member with "f-1" and an empty user id returns that error today before del is called. Afterwards folder_path succeeds, path_segment fails on the user id inside folder_member_path, and the endpoint returns the same error, again before del is called. For delete_folder with "..", the error passes through folder_path in the same way.

The order of the checks is worth preserving too. Both member functions check the folder id first and the user id second, and folder_member_path does the same. As both refusals carry the same error, a caller could not tell the order apart now, but it would start to matter if the error ever named the id. The error is moved through one or two more Results on the way out, which costs nothing that matters next to an HTTP request.

Callers need no change, since the signatures and result types of the endpoints stay as they are. The sharing commands and the session code call these functions through a wrapper that probably reacts to the kind of ApiError, so returning the error untouched is the property to protect. create_folder posts to the plain "/folders" collection with no id to encode, so it has no use for either function and I leave it alone.

A test should pin down the addresses and the refusals rather than the new functions themselves. Setting and removing a member with an id that needs encoding should reach the same address, with a PUT and a DELETE respectively. Each of the four endpoints should answer an empty folder id with the Network error "builder error", and the two member endpoints should do the same for an empty user id with a valid folder id. That last case is the one a mistake in folder_member_path would most easily break.

@@ -2,6 +2,26 @@
 #include "core/api/endpoint_util.h"
 
 namespace tarnwell {
+
+namespace {
+
+// "/folders/{id}", or path_segment's error for an id that cannot be sent.
+Result<std::string, ApiError> folder_path(std::string_view folder_id) {
+  auto id = path_segment(folder_id);
+  if (!id) return fail(std::move(id.error()));
+  return "/folders/" + *id;
+}
+
+// "/folders/{id}/members/{id}"; the folder id is checked before the user id.
+Result<std::string, ApiError> folder_member_path(std::string_view folder_id, std::string_view user_id) {
+  auto folder = folder_path(folder_id);
+  if (!folder) return fail(std::move(folder.error()));
+  auto user = path_segment(user_id);
+  if (!user) return fail(std::move(user.error()));
+  return *folder + "/members/" + *user;
+}
+
+}  // namespace
 
 Result<std::string, ApiError> ApiClient::create_folder(std::string_view name, Bytes wrapped_folder_key) {
   auto r = post_json("/folders", {{"name", name}, {"wrappedFolderKey", b64(wrapped_folder_key)}}, true,
@@ -11,34 +31,30 @@
 }
 
 Status<ApiError> ApiClient::delete_folder(std::string_view folder_id) {
-  auto id = path_segment(folder_id);
-  if (!id) return fail(std::move(id.error()));
-  return del("/folders/" + *id);
+  auto path = folder_path(folder_id);
+  if (!path) return fail(std::move(path.error()));
+  return del(*path);
 }
 
 Result<std::vector<WireFolderMember>, ApiError> ApiClient::list_folder_members(std::string_view folder_id) {
-  auto id = path_segment(folder_id);
-  if (!id) return fail(std::move(id.error()));
-  return read_or_fail<std::vector<WireFolderMember>>(get("/folders/" + *id + "/members"));
+  auto path = folder_path(folder_id);
+  if (!path) return fail(std::move(path.error()));
+  return read_or_fail<std::vector<WireFolderMember>>(get(*path + "/members"));
 }
 
 Status<ApiError> ApiClient::set_folder_member(std::string_view folder_id, std::string_view user_id,
                                               std::string_view role, std::optional<Bytes> wrapped_folder_key) {
-  auto folder = path_segment(folder_id);
-  if (!folder) return fail(std::move(folder.error()));
-  auto user = path_segment(user_id);
-  if (!user) return fail(std::move(user.error()));
+  auto path = folder_member_path(folder_id, user_id);
+  if (!path) return fail(std::move(path.error()));
   nlohmann::json body{{"role", role}};
   if (wrapped_folder_key) body["wrappedFolderKey"] = b64(*wrapped_folder_key);
-  return put_json("/folders/" + *folder + "/members/" + *user, body);
+  return put_json(*path, body);
 }
 
 Status<ApiError> ApiClient::remove_folder_member(std::string_view folder_id, std::string_view user_id) {
-  auto folder = path_segment(folder_id);
-  if (!folder) return fail(std::move(folder.error()));
-  auto user = path_segment(user_id);
-  if (!user) return fail(std::move(user.error()));
-  return del("/folders/" + *folder + "/members/" + *user);
+  auto path = folder_member_path(folder_id, user_id);
+  if (!path) return fail(std::move(path.error()));
+  return del(*path);
 }
 
 Result<std::vector<WireTenantMember>, ApiError> ApiClient::list_tenant_members() {
